An archive entry can be recorded with a size that does not match its data. The size given to libzip, and the one reported when the entry finishes, is always the size from the listing, while the CRC and packed size come from the pieces actually read. If a file shrinks between listing and reading, the entry claims more bytes than it holds, and extractors may reject it as damaged. Once an entry's data has been read to its end, its recorded size and the finished report should both give the number of file bytes packed. Unchanged files must give the same results as today.

The entry source describes one file to libzip from two different origins. The size is the `size` member, which the constructor receives and which never changes afterwards. The CRC and the packed size are built up in `nextPieceReady` from the pieces the pipeline hands over. In `stat`, `result->size = size` runs in all cases, and the `ended` branch adds only the CRC, the packed size and possibly the stored method. So even after every piece has been taken, the uncompressed size is still the listed one.

These origins agree only while the file stays as it was listed. The files are listed first and deflated later by worker threads, so another program can shorten one in between. The value that would reveal this is already at hand: each `DeflatedPiece` carries a `size`, described as the bytes of the file in the piece. `nextPieceReady` passes it to `crc32_combine` as the length and then forgets it, so no sum of it is available when the end is reached.

Take a file listed with 1000 bytes and cut to 600 before it is read, arriving as one deflated piece with `size` 600 and 250 bytes of data. Today `stat` after the end gives size 1000, a CRC over 600 bytes and a packed size of 250, and `finished` receives 1000 and 250. With the piece sizes summed, `stat` gives 600 with the same CRC and packed size, and `finished` receives 600 and 250. If the same 600 bytes arrive stored, today's entry says 1000 bytes unpacked and 600 packed, which contradicts itself, since a stored entry must have equal sizes.

The correction belongs in the answer `stat` gives after the end. The contract of this source already relies on libzip looking again at that point: it takes the entry's method from the last look and writes the local header again with it. The size should travel the same way. Before the end there is nothing better than the listed size, and libzip wants a size before the data comes, so that earlier answer stays as it is, with `ZIP_STAT_SIZE` valid in both cases.

I considered making a mismatch an error, through `zip_error_set` and a -1 from `read`. That would turn a file which can be packed consistently into a failed entry, and a failed read probably costs the whole run rather than one file. It would also need a failure number that describes a changed file, and choosing one is a decision for the program rather than for this source. Recording what was actually packed gives a valid entry without a new kind of failure.

The size, CRC and packed size must always cover the same pieces, so I want them together rather than as a third loose counter. A small `PieceTotals` struct with an `add` taking a `DeflatedPiece` does this, and `EntryContext` holds one in place of `crc` and `packed`. The comment about which length goes into `crc32_combine` moves along with the call, because the distinction between a piece's own length and its packed length now matters for two sums as well. The `size` member stays, with a comment saying that it is the listed size.

A file listed as empty is a special case, because `stored()` is true for it and no piece is taken. Its totals therefore stay at zero, so the size, CRC and packed size after the end are all 0, as they are now. That also makes the conditional around `comp_size` unnecessary. `stored()` keeps testing the listed size, since it decides the early answer and must not change its mind halfway through an entry.

A file cut to nothing after being listed can now send 0 as the size to `finished`. Receivers of that callback should already cope with 0, since files listed as empty are reported that way, but any ratio calculated from it is worth checking. For a file that grows, the pipeline probably cuts its pieces from the listed size, so the extra bytes are not read and the sum equals the listing. In either case the number follows the pieces.

All this rests on `DeflatedPiece::size` being the count of bytes really read rather than the length planned for the piece. Its description says so, and the CRC join already needs it to be true, but the pipeline's handling of a short read still has to be checked. If it reports a failure there instead, the entry fails before its end and the new sum is never used. If every piece covers its planned length, the sum is simply the listed size.

A test should shorten a file after the pipeline has been given its size, then read the source to the end and compare the size from `stat`, the size passed to `finished` and the length of the unpacked data. It should do so for a deflated and a stored file, and for one of several pieces, where the sum must span all of them. An unchanged file and an empty one should give the same values as before, and `stat` before the first read should still give the listed size.

@@ -1,9 +1,10 @@
 /*
  * Hands one file's deflated pieces to libzip through a function source. libzip sends its commands
  * to `callback`, which passes them to `run`; `read` copies out the pieces that `nextPieceReady`
- * takes from the pipeline, in order, while the CRC and packed size add up. `stat` can vouch for
- * those two only after the end has been read. The pipeline and the progress object are held by
- * reference, so both must outlive the source, which libzip keeps until the archive is closed.
+ * takes from the pipeline, in order, while their size, CRC and packed size add up. `stat` can
+ * vouch for those three only after the end has been read; until then it gives the size the file
+ * was listed with. The pipeline and the progress object are held by reference, so both must
+ * outlive the source, which libzip keeps until the archive is closed.
  */
 #include "machine/programs/archive/entry_source.h"
 
@@ -15,22 +16,40 @@
 namespace quorvex::archive {
 
 namespace {
+
+// What the pieces taken so far come to. All three cover the same pieces, so they describe the
+// same bytes even when the file has changed since it was listed.
+struct PieceTotals {
+    std::uint64_t size = 0;    // bytes of the file in the pieces
+    std::uint64_t packed = 0;  // bytes the pieces take in the archive
+    std::uint32_t crc = 0;     // CRC-32 of the file's bytes in the pieces
+
+    // The pieces must be added in the order they have in the file.
+    void add(const DeflatedPiece& piece) {
+        // Joins the CRC of the bytes so far with the piece's own without going over the data
+        // again. The length must be that of the bytes the second CRC covers, so the piece's
+        // `size` stands here and not its packed length.
+        crc = static_cast<std::uint32_t>(
+            crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
+        size += piece.size;
+        packed += piece.data.size();
+    }
+};
 
 struct EntryContext {
     DeflatePipeline& pipeline;
     std::size_t file;
-    std::uint64_t size;
+    std::uint64_t size;  // as listed; the pieces may hold less if the file was cut since
     std::time_t modified;
     EntryProgress& progress;
     // Pieces are asked for in rising order, on which the joined CRC depends.
     std::size_t nextPiece = 0;
     DeflatedPiece current;
     std::size_t currentAt = 0;  // bytes of `current` already given
-    std::uint32_t crc = 0;
-    std::uint64_t packed = 0;
+    PieceTotals totals;
     bool storedData = false;  // the pieces are the file's own bytes
-    // Set by the read that reaches the end; from then on `stat` gives the CRC, the packed size and
-    // the final method.
+    // Set by the read that reaches the end; from then on `stat` gives the totals and the final
+    // method.
     bool ended = false;
     zip_error_t error{};
 
@@ -63,12 +82,7 @@
             return false;
         }
         storedData = current.stored;
-        // Joins the CRC of the bytes so far with the piece's own without going over the data
-        // again. The length must be that of the bytes the second CRC covers, so the piece's `size`
-        // stands here and its packed length below.
-        crc = static_cast<std::uint32_t>(
-            crc32_combine(crc, current.crc, static_cast<z_off_t>(current.size)));
-        packed += current.data.size();
+        totals.add(current);
         return true;
     }
 
@@ -107,7 +121,8 @@
         // twice.
         if (given == 0 && !ended) {
             ended = true;
-            if (progress.finished) progress.finished(file, size, packed, storedData);
+            // The size packed, not the one listed, so the report agrees with the entry.
+            if (progress.finished) progress.finished(file, totals.size, totals.packed, storedData);
         }
         return static_cast<zip_int64_t>(given);
     }
@@ -118,14 +133,18 @@
         if (!result) return -1;
         zip_stat_init(result);
         result->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
+        // Before the end the listed size is the best there is.
         result->size = size;
         result->mtime = modified;
         result->comp_method = stored() ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (ended) {
             if (storedData) result->comp_method = ZIP_CM_STORE;
             result->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
-            result->crc = crc;
-            result->comp_size = stored() ? 0 : packed;
+            // The entry keeps what this last look says, so its size must be that of the bytes
+            // the CRC covers. An empty file took no piece, and its totals are all zero.
+            result->size = totals.size;
+            result->crc = totals.crc;
+            result->comp_size = totals.packed;
         }
         return sizeof(zip_stat_t);
     }
